When the piggy bank is full, the popup offers a plain claim and a doubled claim by video, but neither button says how many coins it pays. The video button only reads "CLAIM x2", and the message just says to break the bank for your coins. The player has to work out the payout from the progress text before deciding whether the video is worth watching. Show on each claim button the coins that button pays, as a figure like "+240", and keep the figures current when the bank changes while the popup is open. The button captions should stay as they are.

When the bank is full, the redraw hides the close button, shows `m_buttonReward`, keeps `m_buttonNoThanks` hidden and sets the message to "It is full! Break it for your coins." None of that names an amount. The video button is built with the caption "CLAIM x2", so the player sees a ratio but not what the ratio is applied to. The figures already exist: `m_currentPiggyBank` is the copy a later claim pays, and the ratios are 1 and `VIDEO_RATIO`.

Take a bank of 120. At present the player reads "CLAIM x2" and a message without a number. With a payout label on each button, the plain claim carries "+120" and the video claim "+240". If the bank grows to 150 while the popup is open, the next redraw turns these into "+150" and "+300". With a bank of 37, below a goal of 100, the redraw returns before it reaches the payout code. That is fine, because the claims are not on offer then.

The obvious alternative is to put the amounts into the captions themselves. I avoid that because `PopupLook::MakeButton` names the button object after its label, so a different caption at build time would also rename the object, and rewriting the caption later would mean finding the right text inside a button that the shared builder made. Putting both amounts into the message is possible too, but the plain claim appears later than the video one, so the sentence would describe a button that is not there yet. A figure attached to its own button appears and disappears with it.

So `AddPayout` hangs a small outlined text under each button, and `ShowPayout` writes the figure. The text is a child named by `kPayoutName`, which lets the redraw find it from the button reference the popup already holds, with no extra member to keep in step. I create it after `MakeButton` has finished, so it should come after the button's own caption among the children, and a lookup of the first text in the button should still get the caption.

For the position, I anchor the label at the button's top-right corner with the pivot at its vertical middle, so half of its 48 units lie above the top edge and half below. The buttons are 140 tall and the footer is 170 by default, so with a centred row there are about 15 free units above a button, and the label reaches about 9 units past the footer. The overlap is small, but the look still has to be checked on screen. Labels from `Widgets` let taps through unless asked otherwise, so the figure should not block the button under it.

The figures are written in the full branch before the video button is shown, so that button never shows an empty or outdated payout. The plain claim's figure is written in the same step, although that button is still hidden, which means nothing has to run again when its delay ends. Both calls take `m_currentPiggyBank`, so the numbers belong to the same copy as the text and the bar. The comment beside that copy lists what must change together with it, and the payouts now belong in that list.

Two edge cases need care. A button reference may be empty, and `SetShown` already tolerates that, so `ShowPayout` does the same and also accepts a button without the label. The multiplication is done in 64 bits, so a very large bank cannot overflow the displayed figure. How the coin hub handles such a total is its own matter, and I leave the payment alone.

A test should open the popup with 120 coins and expect "+120" under the plain claim and "+240" under the video claim, then raise the bank to 150, fire the update event and expect "+150" and "+300". It is also worth pinning that the plain claim's figure is already there while its button is hidden, and that the video button still reads "CLAIM x2".

@@ -30,6 +30,35 @@
 constexpr float kBarHeight = 56.0f;
 constexpr float kBarInset = 7.0f;
 constexpr float kFillMinWidth = 40.0f;  // the fill never draws narrower than its rounded ends
+
+// The payout label of a claim button: the coins that button pays, straddling its top edge at the
+// right. The redraw finds it under the button by its name.
+constexpr const char* kPayoutName = "payout";
+constexpr float kPayoutWidth = 180.0f;
+constexpr float kPayoutHeight = 48.0f;
+constexpr float kPayoutInset = 16.0f;  // from the button's right edge
+
+void AddPayout(engine::Button* button) {
+    engine::RectTransform* rect =
+        Widgets::Rect(button->transform(), kPayoutName, {1.0f, 1.0f}, {-kPayoutInset, 0.0f},
+                      {kPayoutWidth, kPayoutHeight}, {1.0f, 0.5f});
+    // Empty here; the redraw of a full bank writes the figure before it offers the button.
+    engine::Text* payout = Widgets::Label(rect, "", 34.0f, engine::Text::Alignment::MiddleCenter,
+                                          engine::Color::White(), true);
+    payout->outlineWidth = 3.0f;
+    payout->outlineColor = Palette::kOutlineDark;
+}
+
+void ShowPayout(const engine::Ref<engine::Button>& button, int32_t amount, int ratio) {
+    // A button that is gone, or has no payout label, is skipped.
+    engine::Button* b = button.get();
+    if (!b) return;
+    engine::Transform* label = b->transform()->Find(kPayoutName);
+    if (!label) return;
+    // Multiplied in 64 bits, so that a very large bank cannot overflow the figure.
+    if (auto* text = label->gameObject()->GetComponent<engine::Text>())
+        text->text = "+" + std::to_string(static_cast<int64_t>(amount) * ratio);
+}
 
 int32_t Goal() {
     return static_cast<int32_t>(GameConstant::MIN_EARNED_PIGGY_BANK);
@@ -110,6 +139,9 @@
     engine::Button* video = PopupLook::MakeButton(footer, "CLAIM x2", "button_green", "icon_video", button);
     popup->subscriptions += video->onClick.Add([popup] { popup->GetPiggyBankOnclick(VIDEO_RATIO); });
     popup->m_buttonReward = video;
+    // Added last, so that each button's own caption stays the first text found in it.
+    AddPayout(plain);
+    AddPayout(video);
     return popup;
 }
 
@@ -127,7 +159,8 @@
 }
 
 void PopupPiggyBank::OnUpdatePiggyBank() {
-    // This copy is what a later claim pays, so it must change together with the text and the bar.
+    // This copy is what a later claim pays, so it must change together with the text, the bar and,
+    // in a full bank, the payouts on the claim buttons.
     m_currentPiggyBank = MainModel::piggyBank;
     const int32_t goal = Goal();
     // The cast comes before the division, as whole numbers would give 0 for anything below the
@@ -153,6 +186,9 @@
         return;
     }
     SetShown(m_buttonClose, false);
+    // The plain claim is still hidden, but its figure is then ready when the delay ends.
+    ShowPayout(m_buttonNoThanks, m_currentPiggyBank, 1);
+    ShowPayout(m_buttonReward, m_currentPiggyBank, VIDEO_RATIO);
     SetShown(m_buttonReward, true);
     SetShown(m_buttonNoThanks, false);
     if (engine::Text* message = messageText.get()) message->text = "It is full! Break it for your coins.";
